The Monkey's Audio save tests leave gaps that could hide data loss. After a save, the reread checks title, date and comment, so a save that dropped the artist, album or track would still pass. Nothing compares the audio stream's properties before and after. Saving the same object twice, and saving into another file, are not covered. The byte comparison used for the "file left untouched" checks also passes when neither file can be opened. Please extend the tests to cover these cases, including what a cleared file reads back as. Keep the existing checks.

The tests exist to show that saving tags does no harm to a user's file, so I start from what a harmful save could do and still pass. At the moment it could do quite a lot. The main save test edits the title, date, genre, custom tags and cover, and then rereads the file. That reread looks at the tag type, title, date, comment and number of pictures. Artist, album and track are not among the values it compares.

Suppose a future change to the writer loses the album whenever another field changes. The fixture's album is "Monkey Album", and after such a save it would read back as a null string. Under the present lines the reread still passes, because title is "Saved Monkey", date is "2024" and comment is "V1 only comment", as expected. Under the new lines the comparison covers Album as well, so the test fails and names that key.

The expected texts already exist, but they are locked inside the reading test as a local array of seven pairs. Copying that array into each save test would give several lists to maintain for one fixture. I move it into `taggedFields()`, which returns a map, and put the loop into `expectFields()`. A save test takes the map, overwrites the entries it edited and compares the rest unchanged. The single custom tag gets the same treatment in `taggedCustomTags()`.

The genre needs a little care. The main save test sets it to an empty text, which deletes the item, so the expected entry becomes a null `QString`. `dicReadInfo().text()` returns a null string for an absent key, so the comparison holds. The reread should also hold exactly one custom tag, "NEW ONE", because "APE CUSTOM" was emptied. Comparing the whole map also catches a stray extra entry, which looking up individual names cannot do.

The second gap is the audio itself. The save test checks that the sample rate is 8000 afterwards, and that is one number out of the stream's properties. I add a `stream()` method to `ApeView` that returns the version, channels, sample rate, bits per sample and sample frames as TagLib reports them. Each test that uses it takes the list before the save and compares it afterwards. The check against 8000 stays, since it pins an absolute value where the list comparison is relative.

I consider comparing the raw bytes in front of the tag instead, which would be stricter. That would require the test to locate the start of the tag by itself, and it would rest on how the fixture's tag is laid out, in particular on whether it has a header. `FormatTestSupport.h` also declares `checkStillDecodes`, but it depends on an installed tool and can end in a reason to skip. The TagLib properties are available wherever the tests build, so I choose them and accept that they describe the stream without covering every audio byte.

The third gap is in `fileBytes`. It returns an empty `QByteArray` when a file cannot be opened, and its own comment admits that two unreadable files would compare equal. If a save deleted its target and the fixture path were also wrong, both sides would be empty and the check would pass. With the new lines each failed open calls `ADD_FAILURE` with the path, so the same situation gives two reported failures. Files that open still return their contents as before.

I could have returned a `std::optional` from `fileBytes`, but two empty optionals also compare equal, so every caller would need an extra assertion. Reporting the failure at the point of opening fixes it for every comparison at once and leaves the call expressions alone. `stream()` follows the same rule: when TagLib has no audio properties it reports a failure, so two unreadable streams cannot pass as unchanged.

Next come the save paths that need tests of their own. The first is a save that edits just the title. It is the most ordinary edit, and its expected result is simple: the fixture's map with one entry replaced, the same custom tags and the same stream properties.

The second is saving the same object twice. The declarations in `QMKAudioFile` say that after a save to the object's own file, its pictures point at the copies just written. A stale pointer might go unnoticed while the bytes are still cached, so the test calls `releaseCache()` before asking for `data()`. It uses a title longer than the fixture's "Monkey Title" and then the title "Short", so the tag's size probably differs between the saves and an old position would no longer fit. In both rounds the cover must equal the bytes of `front.jpg`, in the object and in the file.

The third is saving into a different file. `saveNew` takes a target path, so the object's source and the target can differ. I use a copy of `notag.ape` as the target, because everything found there afterwards must have come from the object. The test expects tag type 4, all the fields, the custom tag and the cover bytes in the target. It also expects the source to be byte-identical to its fixture, and the object to return its own cover still. This relies on the writer fetching the cover from the source while it writes the target, which follows from how the picture loaders are described.

Two existing tests deserve sharper endings. The unmodified-file case checks that `saveNew` returns false, but a function could return false and still have written something, so I compare the bytes with the fixture there too. The cleared-file case looks at the tag through TagLib but does not ask the reader. I add a reread that expects an empty text for every key in the map, no custom tags and no pictures. I use `isEmpty()` here since the point is that no value remains, and whether the text is null or merely empty is not the concern.

I leave out some expectations on purpose. The cleared file may end up with an empty APE tag or with none, so I do not pin its tag type. I also do not pin the object's status after a successful save, because the declarations promise a status for failures and I have nothing equally firm for success. A test that guesses at either would be recording an assumption.

All of this stays inside the test code and needs no new fixture, since `tagged.ape`, `notag.ape` and `front.jpg` are already in use. The opening comment should say what the suite now guarantees, namely that unedited fields read back the same and that `ApeView` also checks the stream properties. The new includes are `QList` and `QMap`, because the helpers name both types directly.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and saving APE audio files. The APE tag is read in preference to the ID3v1 tag.
  * Saving writes the APE tag and removes ID3v1, and an unchanged JPEG cover keeps its bytes.
+ * Fields that were not edited read back the same, and the audio stream keeps its properties.
  * Failures leave the file untouched and set SaveFailed. ApeView reopens a saved file with TagLib
- * to check its items directly, apart from the reader under test. readCopy gives each test a
- * private copy whose path stays in path_.
+ * to check its items and stream properties directly, apart from the reader under test. readCopy
+ * gives each test a private copy whose path stays in path_.
  */
 #include <gtest/gtest.h>
 #include <taglib/apefile.h>
@@ -11,6 +12,8 @@
 #include <taglib/apetag.h>
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "FormatTestSupport.h"
@@ -23,10 +26,14 @@
 
 namespace {
 
-// Returns empty when the file can't be opened, so two unreadable files would compare equal.
+// Fails the test when the file can't be opened, so two unreadable files don't pass as equal.
 QByteArray fileBytes(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 // The APE tag as TagLib reads it back.
@@ -48,8 +55,42 @@
     if (!has(key)) return {};
     return QMKFormatSupport::toBytes(file.APETag()->itemListMap()[key].binaryData());
   }
+  // The properties of the audio stream, which saving a tag must not change.
+  QList<int> stream() const {
+    const TagLib::APE::Properties *p = file.audioProperties();
+    if (!p) {
+      ADD_FAILURE() << "no audio properties";
+      return {};
+    }
+    return {p->version(), p->channels(), p->sampleRate(), p->bitsPerSample(),
+            static_cast<int>(p->sampleFrames())};
+  }
   TagLib::APE::File file;
 };
+
+using FieldTexts = QMap<QString, QString>;
+
+// What tagged.ape reads as. A save test replaces the entries it edits and expects the rest.
+FieldTexts taggedFields() {
+  return {
+      {QStringLiteral("Title"), QStringLiteral("Monkey Title")},
+      {QStringLiteral("Artist"), QStringLiteral("Monkey One Monkey Two")},
+      {QStringLiteral("Album"), QStringLiteral("Monkey Album")},
+      {QStringLiteral("Track"), QStringLiteral("1/3")},
+      {QStringLiteral("Date"), QStringLiteral("2017")},
+      {QStringLiteral("Genre"), QStringLiteral("Blues")},
+      {QStringLiteral("Comment"), QStringLiteral("V1 only comment")},
+  };
+}
+
+QMKCustomTags taggedCustomTags() {
+  return {{QStringLiteral("APE CUSTOM"), QStringLiteral("monkey custom")}};
+}
+
+void expectFields(const QMKAudioFile &f, const FieldTexts &expected) {
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    EXPECT_EQ(f.dicReadInfo().text(it.key()), it.value()) << it.key().toStdString();
+}
 
 class ApeFileTest : public ::testing::Test {
  protected:
@@ -68,19 +109,8 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->eumFileType(), QMKAudioFile::APE);
   EXPECT_EQ(f->tagType(), 5);
-  const std::pair<const char *, const char *> expected[] = {
-      {"Title", "Monkey Title"},
-      {"Artist", "Monkey One Monkey Two"},
-      {"Album", "Monkey Album"},
-      {"Track", "1/3"},
-      {"Date", "2017"},
-      {"Genre", "Blues"},
-      {"Comment", "V1 only comment"},
-  };
-  for (const auto &[key, value] : expected)
-    EXPECT_EQ(f->dicReadInfo().text(QString::fromLatin1(key)), QString::fromLatin1(value)) << key;
-  EXPECT_EQ(f->dicCustomTags(),
-            (QMKCustomTags{{QStringLiteral("APE CUSTOM"), QStringLiteral("monkey custom")}}));
+  expectFields(*f, taggedFields());
+  EXPECT_EQ(f->dicCustomTags(), taggedCustomTags());
   EXPECT_EQ(f->sampleRate(), 8000);
   EXPECT_EQ(f->channels(), 1);
 
@@ -100,6 +130,7 @@
 // left, so the file reads back as tagType 4 instead of 5.
 TEST_F(ApeFileTest, SavesTheApeTagAndDropsTheID3v1Tag) {
   auto f = readCopy(QStringLiteral("tagged.ape"));
+  const QList<int> stream = ApeView(path_).stream();
   f->setTitle(QStringLiteral("Saved Monkey"));
   f->setDate(QStringLiteral("2024"));
   f->setGenre(QStringLiteral(""));
@@ -126,13 +157,19 @@
   EXPECT_EQ(cover.format(), QByteArray("jpeg"));
   EXPECT_EQ(cover.size(), QSize(16, 16));
   EXPECT_EQ(view.file.audioProperties()->sampleRate(), 8000);
+  EXPECT_EQ(view.stream(), stream);
 
   auto back = read(path_);
   EXPECT_EQ(back->tagType(), 4);
-  EXPECT_EQ(back->title(), QStringLiteral("Saved Monkey"));
-  EXPECT_EQ(back->date(), QStringLiteral("2024"));
-  // The ID3v1-only comment was in the object, so it now lives in the APE tag.
-  EXPECT_EQ(back->comment(), QStringLiteral("V1 only comment"));
+  // The ID3v1-only comment was in the object, so it now lives in the APE tag and is expected
+  // along with the other fields that were not edited.
+  FieldTexts expected = taggedFields();
+  expected[QStringLiteral("Title")] = QStringLiteral("Saved Monkey");
+  expected[QStringLiteral("Date")] = QStringLiteral("2024");
+  expected[QStringLiteral("Genre")] = QString();
+  expectFields(*back, expected);
+  EXPECT_EQ(back->dicCustomTags(),
+            (QMKCustomTags{{QStringLiteral("NEW ONE"), QStringLiteral("added")}}));
   EXPECT_EQ(pictures(*back).size(), 1);
 }
 
@@ -145,6 +182,63 @@
   ASSERT_TRUE(f->saveNew(path_));
   ApeView view(path_);
   EXPECT_EQ(view.binary("COVER ART (FRONT)"), imageBytes(QStringLiteral("front.jpg")));
+  EXPECT_EQ(pictures(*f).value(0).data(), imageBytes(QStringLiteral("front.jpg")));
+}
+
+// The most ordinary edit: one field changes and the rest of the file's values stay.
+TEST_F(ApeFileTest, TitleOnlySaveKeepsTheOtherValues) {
+  auto f = readCopy(QStringLiteral("tagged.ape"));
+  const QList<int> stream = ApeView(path_).stream();
+  FieldTexts expected = taggedFields();
+  expected[QStringLiteral("Title")] = QStringLiteral("Another title");
+  f->setTitle(QStringLiteral("Another title"));
+  f->setStatus(QMKAudioFile::Modified);
+  ASSERT_TRUE(f->saveNew(path_));
+  auto back = read(path_);
+  ASSERT_TRUE(back);
+  expectFields(*back, expected);
+  EXPECT_EQ(back->dicCustomTags(), taggedCustomTags());
+  EXPECT_EQ(ApeView(path_).stream(), stream);
+}
+
+// After a save the object's cover must point at the copy just written. Dropping the cached bytes
+// forces it to be fetched from the file again, both for the check and for the next save.
+TEST_F(ApeFileTest, SavedObjectCanBeSavedAgain) {
+  auto f = readCopy(QStringLiteral("tagged.ape"));
+  for (const QString &title :
+       {QStringLiteral("A title much longer than the one in the fixture"), QStringLiteral("Short")}) {
+    f->setTitle(title);
+    f->setStatus(QMKAudioFile::Modified);
+    QMKError error;
+    ASSERT_TRUE(f->saveNew(path_, &error)) << error.domain.toStdString();
+    const QMKArtworkList covers = pictures(*f);
+    ASSERT_EQ(covers.size(), 1);
+    covers[0].releaseCache();
+    EXPECT_EQ(covers[0].data(), imageBytes(QStringLiteral("front.jpg")));
+    covers[0].releaseCache();
+    ApeView view(path_);
+    EXPECT_EQ(view.text("TITLE"), title);
+    EXPECT_EQ(view.binary("COVER ART (FRONT)"), imageBytes(QStringLiteral("front.jpg")));
+  }
+}
+
+// The target starts without a tag, so whatever it holds afterwards came from the object.
+TEST_F(ApeFileTest, SavingIntoAnotherFileLeavesTheSourceAlone) {
+  auto f = readCopy(QStringLiteral("tagged.ape"));
+  const QString target =
+      qmktest::copyFixture(QStringLiteral("ape/notag.ape"), dir_, QStringLiteral("target.ape"));
+  const QList<int> stream = ApeView(target).stream();
+  f->setStatus(QMKAudioFile::Modified);
+  QMKError error;
+  ASSERT_TRUE(f->saveNew(target, &error)) << error.domain.toStdString();
+  auto back = read(target);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->tagType(), 4);
+  expectFields(*back, taggedFields());
+  EXPECT_EQ(back->dicCustomTags(), taggedCustomTags());
+  EXPECT_EQ(pictures(*back).value(0).data(), imageBytes(QStringLiteral("front.jpg")));
+  EXPECT_EQ(ApeView(target).stream(), stream);
+  EXPECT_EQ(fileBytes(path_), fileBytes(qmktest::fixture(QStringLiteral("ape/tagged.ape"))));
   EXPECT_EQ(pictures(*f).value(0).data(), imageBytes(QStringLiteral("front.jpg")));
 }
 
@@ -180,6 +274,7 @@
   // A freshly read, unmodified file is not saved, and saveNew returns false.
   auto clean = readCopy(QStringLiteral("tagged.ape"));
   EXPECT_FALSE(clean->saveNew(path_));
+  EXPECT_EQ(fileBytes(path_), fileBytes(qmktest::fixture(QStringLiteral("ape/tagged.ape"))));
 }
 
 // The file behind the object is swapped for an untagged copy, so the cover the object read earlier
@@ -201,12 +296,21 @@
 // A cleared file may have no APE tag or an empty one, and its ID3v1 tag must still be gone.
 TEST_F(ApeFileTest, ClearedTagsLeaveNoItem) {
   auto f = readCopy(QStringLiteral("tagged.ape"));
+  const QList<int> stream = ApeView(path_).stream();
   f->clearAllTags();
   f->setStatus(QMKAudioFile::Modified);
   ASSERT_TRUE(f->saveNew(path_));
   ApeView view(path_);
   EXPECT_FALSE(view.file.hasID3v1Tag());
   EXPECT_TRUE(!view.file.hasAPETag() || view.file.APETag()->itemListMap().isEmpty());
+  EXPECT_EQ(view.stream(), stream);
+
+  auto back = read(path_);
+  ASSERT_TRUE(back);
+  for (const QString &key : taggedFields().keys())
+    EXPECT_TRUE(back->dicReadInfo().text(key).isEmpty()) << key.toStdString();
+  EXPECT_TRUE(back->dicCustomTags().isEmpty());
+  EXPECT_TRUE(pictures(*back).isEmpty());
 }
 
 }  // namespace
